The Windows scan tests mostly look at the source side. The case-pairing test expects no not-in-source and no older-than rows, and never reads the only-size-changed list. The attribute filter test marks a file in the source folder only and never checks how many entries were left out. A fault in the destination's half of the comparison could pass unnoticed. Please have the case-pairing test produce a row in all five result lists, and have the attribute test cover both folders, the left-out count, and filter values other than 1, which must not filter.

A comparison has two passes and five result categories, and these two tests exercise little of the second pass. In the case-pairing test, the expectation for NotInSource is an empty set, and so is the one for OlderThanDestination. OnlySizeChanged is not read at all. An empty set is a real check, because a failed pairing would put CHANGED.txt into NotInSource. It cannot show, however, that a row which belongs in one of those lists arrives there with the right path.

The attribute test has the same one-sidedness. It creates marked and plain under src, leaves dst empty, and compares only NotInDestination with the expected set. If the destination pass ignored the attribute bits altogether, this test would still pass, since there is nothing in dst to filter. Nor does it ask for the count of entries left out, although ScanSetup has a leftOut pointer that receives exactly that number.

For the case-pairing test I extend the existing tree instead of building a second one. All the files then sit in the same Docs and docs folders, so one comparison has to sort them into five lists without mixing them up. The two expectations that were empty become exact sets with one path each. They are as strict as before: any stray row still breaks the equality.

The new inputs are chosen so that each has one possible category. older.txt has time 1'000'000'000 on the source, and OLDER.txt has 1'000'000'100 on the destination, which mirrors the 100 seconds of changed.txt in the other direction. resized.txt and RESIZED.txt share one time and hold "longer" and "short", so they can only be a size difference. left.txt exists on the destination alone. Under the present lines OlderThanDestination is expected to be empty; with the new files it must be exactly Docs\older.txt.

Spelling needs some care. A row's relativePath is relative to the root that was walked, and NotInSource rows come from walking the destination. The expected path is therefore docs\left.txt with a small d, while the rows of pairs keep the source's Docs. The present comment says that row paths use the source side's spelling, which would be wrong next to the new row, so I narrow it to the rows of pairs and say separately what the destination's row uses.

For the size-only pair I also look at the row itself through FindRow, because a set of paths does not show which counterpart was matched. The row must have size 6 and counterpartSize 5, the lengths of "longer" and "short". FindRow takes the path with forward slashes, hence Docs/resized.txt there, while the sets keep the backslash form. An ASSERT_NE guards the pointer before its fields are read.

In the attribute test, dst gets other-marked and other-plain. The names differ from those in src on purpose: files of the same name would form pairs, and their times would then decide whether they are rows. With distinct names every file is one-sided, so each list depends on the filter alone. I take IgnoreHidden at 1 as an example. Today the only outcome checked is that NotInDestination holds plain. With the new expectations NotInSource must also hold just other-plain, and leftOut must be 2, one for each marked file.

The archive bit is the exception that the present expectation already handles. When allArchived is true and the attribute is kAttrArchive, the plain files carry the bit as well, so both lists must be empty and leftOut must be 4. I put that condition into one named bool, because three expectations now depend on it. I rely on the declared meaning of the count, which is each filtered name once; since no name occurs on both sides here, the question of double counting does not arise.

CompareOptions states that an attribute filter is on only when it holds exactly 1, and a plain truth test in the scanner would break that rule silently. While the files are still marked, I therefore run the comparison with the option at 0 and at 2. Both values must give marked and plain on one side, other-marked and other-plain on the other, and a leftOut of 0. The value 2 is the one that tells the exact comparison from a truth test. Running this with the bits still set also proves something the existing last step cannot, because that step clears the bit and the option together.

I keep that last step as it is for the source, since its check remains valid, and only make its comment say which two files it means. The destination's marked file has its attributes cleared there too, so that no read-only file is left in the tree when the temporary folder is removed. The failure messages carry the attribute as before, and in the new loop also the option's value, so a failing combination can be identified directly. Nothing outside the tests has to change: the fixture already offers the leftOut pointer, FindRow and the WriteFile overload that takes a time.

@@ -1,8 +1,9 @@
 /*
  * Builds source and destination trees, runs the comparison through CompareSides and reads each
  * result category as a set of relative paths. One test shows that names on the two sides pair up
- * without regard to case. The other turns on each attribute filter in CompareOptions in turn and
- * checks that only the unmarked file remains a row.
+ * without regard to case, with a row in every category. The other turns on each attribute filter in
+ * CompareOptions in turn and checks that only the unmarked file of each side remains a row, that the
+ * marked ones are counted as left out, and that no value but 1 turns a filter on.
  */
 #include "engine/Scanner.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::CompareSides;
+using test::FindRow;
 using test::RowPaths;
 using test::TempTree;
 
@@ -32,19 +34,34 @@
     t.SetMtime("dst\\docs\\report.txt", 1'000'000'000);
     t.WriteFile("src\\Docs\\new.txt", "n");
     t.SetMtime("src\\Docs\\new.txt", 1'000'000'000);
+    // left.txt is on the destination only.
+    t.WriteFile("dst\\docs\\left.txt", "l", 1'000'000'000);
     // changed.txt is 100 seconds newer on the source and pairs with CHANGED.txt, so it gives a
     // newer-than row and no not-in-source row.
     t.WriteFile("src\\Docs\\changed.txt", "new");
     t.SetMtime("src\\Docs\\changed.txt", 1'000'000'100);
     t.WriteFile("dst\\docs\\CHANGED.txt", "old");
     t.SetMtime("dst\\docs\\CHANGED.txt", 1'000'000'000);
+    // older.txt is 100 seconds older on the source than its counterpart OLDER.txt.
+    t.WriteFile("src\\Docs\\older.txt", "old", 1'000'000'000);
+    t.WriteFile("dst\\docs\\OLDER.txt", "new", 1'000'000'100);
+    // resized.txt and RESIZED.txt have the same time and differ in size alone.
+    t.WriteFile("src\\Docs\\resized.txt", "longer", 1'000'000'000);
+    t.WriteFile("dst\\docs\\RESIZED.txt", "short", 1'000'000'000);
 
     const ResultStore store = CompareSides(t);
     EXPECT_EQ(RowPaths(store, ResultCategory::NotInDestination), (std::set<std::string>{"Docs\\new.txt"}));
-    EXPECT_EQ(RowPaths(store, ResultCategory::NotInSource), std::set<std::string>{});
-    // Row paths use the source side's spelling, Docs and changed.txt.
+    // A row found on the destination only uses the destination's spelling, docs.
+    EXPECT_EQ(RowPaths(store, ResultCategory::NotInSource), (std::set<std::string>{"docs\\left.txt"}));
+    // The rows of pairs use the source side's spelling, Docs and changed.txt.
     EXPECT_EQ(RowPaths(store, ResultCategory::NewerThanDestination), (std::set<std::string>{"Docs\\changed.txt"}));
-    EXPECT_EQ(RowPaths(store, ResultCategory::OlderThanDestination), std::set<std::string>{});
+    EXPECT_EQ(RowPaths(store, ResultCategory::OlderThanDestination), (std::set<std::string>{"Docs\\older.txt"}));
+    EXPECT_EQ(RowPaths(store, ResultCategory::OnlySizeChanged), (std::set<std::string>{"Docs\\resized.txt"}));
+    // The sizes show that the row was paired with RESIZED.txt.
+    const CompareItem* resized = FindRow(store, ResultCategory::OnlySizeChanged, "Docs/resized.txt");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->size, 6);
+    EXPECT_EQ(resized->counterpartSize, 5);
 }
 
 TEST(ScanWindows, AttributeFiltersUseTheAttributeBits)
@@ -72,15 +89,37 @@
         tree.MakeDir("dst");
         tree.WriteFile("src\\marked", "");
         tree.WriteFile("src\\plain", "");
+        // Other names on the destination, so that no two files form a pair.
+        tree.WriteFile("dst\\other-marked", "");
+        tree.WriteFile("dst\\other-plain", "");
         ASSERT_TRUE(platform::WriteAttributes(tree.Path("src\\marked"), c.attribute).ok());
+        ASSERT_TRUE(platform::WriteAttributes(tree.Path("dst\\other-marked"), c.attribute).ok());
+        std::uint64_t leftOut = 0;
         test::ScanSetup setup;
+        setup.leftOut = &leftOut;
         setup.options.*c.option = 1;
-        const std::set<std::string> expected =
-            (c.attribute == platform::kAttrArchive && allArchived) ? std::set<std::string>{}
-                                                                   : std::set<std::string>{"plain"};
-        EXPECT_EQ(RowPaths(CompareSides(tree, setup), ResultCategory::NotInDestination), expected) << c.attribute;
-        // Clearing the bit and the option afterwards shows that, without the filter, both files
-        // are rows.
+        const bool plainToo = c.attribute == platform::kAttrArchive && allArchived;
+        const std::set<std::string> sourceRows =
+            plainToo ? std::set<std::string>{} : std::set<std::string>{"plain"};
+        const std::set<std::string> destinationRows =
+            plainToo ? std::set<std::string>{} : std::set<std::string>{"other-plain"};
+        const ResultStore filtered = CompareSides(tree, setup);
+        EXPECT_EQ(RowPaths(filtered, ResultCategory::NotInDestination), sourceRows) << c.attribute;
+        EXPECT_EQ(RowPaths(filtered, ResultCategory::NotInSource), destinationRows) << c.attribute;
+        EXPECT_EQ(leftOut, plainToo ? 4u : 2u) << c.attribute;
+        // Only the value 1 turns a filter on: at 0 and at 2 the marked files are rows too.
+        const std::set<std::string> allSource{"marked", "plain"};
+        const std::set<std::string> allDestination{"other-marked", "other-plain"};
+        for (const std::int32_t off : {0, 2}) {
+            setup.options.*c.option = off;
+            const ResultStore unfiltered = CompareSides(tree, setup);
+            EXPECT_EQ(RowPaths(unfiltered, ResultCategory::NotInDestination), allSource) << c.attribute << " at " << off;
+            EXPECT_EQ(RowPaths(unfiltered, ResultCategory::NotInSource), allDestination) << c.attribute << " at " << off;
+            EXPECT_EQ(leftOut, 0u) << c.attribute << " at " << off;
+        }
+        // Clearing the bits and the option afterwards shows that, without the filter, both source
+        // files are rows.
+        ASSERT_TRUE(platform::WriteAttributes(tree.Path("dst\\other-marked"), 0).ok());
         ASSERT_TRUE(platform::WriteAttributes(tree.Path("src\\marked"), 0).ok());
         setup.options.*c.option = 0;
         EXPECT_EQ(RowPaths(CompareSides(tree, setup), ResultCategory::NotInDestination),
